The thread pool benchmark posts every batch from one thread, so neither ThreadPool nor the plain baseline is measured with several threads posting at once. That is where contention in Post shows, and pools are often fed that way. Both benchmarks should report throughput for one posting thread and for four, with one and with two workers. The batch stays at 1000 tasks in total, shared among the posters, so that the rows compare. Single-poster runs should keep posting from the benchmark thread. The row names will now show the poster count next to the worker count.

Both benchmarks follow the same pattern today. They set finished to 0, and in each iteration the benchmark thread itself runs a loop that calls Post kBatch times, adds kBatch to posted and calls WaitFor. The only argument is the worker count, registered as 1 and 2. So there is exactly one posting thread in every row that the program prints.

That leaves out half of what a shared queue has to handle. With one poster, the only competition for the queue is between that thread and the workers taking tasks. I know that ThreadPool counts posts in a single atomic, posted_, and passes all tasks through one CompletionPort with one mutex, while the baseline describes itself as one mutex, one condition variable and a deque. Whether the two behave differently when several threads call Post together is a question this benchmark should answer, and at present it cannot.

The obvious tool is the library's own Threads option, which runs the benchmark function on several threads. I decide against it. The pool would have to be shared between those calls, with one of them creating and stopping it, and WaitFor compares against a single running total that no single thread would know. The library also combines the times of its threads, which makes the rows harder to compare with the single-poster ones. Keeping one benchmark thread that owns the pool and the total is simpler.

So I add a small class template, Posters, that holds the extra posting threads for the length of one run. The benchmark thread counts as poster 0 and posts its own share, and only posters 1 and up get a thread. With a count of 1 no thread is started, and the tasks still come from the benchmark thread. The only extra work per iteration in that case is one atomic increment and the computation of the share, which is small next to 1000 posts.

Starting threads inside the timed loop would swamp the measurement, so the helpers live across iterations and need a signal for each batch. I use an atomic round number. PostBatch increments it, and each helper compares it with the number of rounds it has already handled. A helper that starts late still finds the round ahead of its own count and posts its share, so the first batch cannot lose tasks.

Helpers wait for the next round by yielding, just as WaitFor does. A condition variable would be kinder to the machine, but its wake-up time would become part of every iteration and would blur the cost of Post. The price is that idle helpers compete for processor time on a machine with few cores. Both pools pay this price equally, so the comparison between them probably stays fair, although absolute figures with four posters depend on the core count.

A round cannot be skipped, because the benchmark thread does not start the next one until WaitFor has seen the whole total, and that total includes the tasks of every helper. A helper may still be returning from its last Post when the next round begins. That does no harm, since it checks the round number only afterwards and finds it one ahead.

The batch has to keep its size, otherwise a row with four posters would do four times the work per iteration. I give poster index the range from kBatch * index / count_ up to kBatch * (index + 1) / count_. For a count of 4 this yields 250 tasks each. For a count of 3, if someone registers it later, it yields 333, 333 and 334, which still adds up to 1000. A plain division would post 999 there, and WaitFor would never return.

Take two workers as an example. Under the present lines the second iteration has the benchmark thread post 1000 tasks and wait for 2000. With four posters, the benchmark thread and three helpers each post 250 tasks in that iteration, and the wait is again for 2000. SetItemsProcessed receives the same posted total as before, so items per second keeps its meaning.

Shutdown needs some care. The helpers must be gone before the pool is stopped or destroyed, because a helper could otherwise still be inside Post. The destructor of Posters sets a stop flag, increments the round so that every helper wakes, and joins them. By then the last batch has run completely, so no helper can mistake the flag for a reason to drop its share. The flag is atomic because finished is read with relaxed order, which gives no ordering that a plain bool could rely on.

The two benchmark loops would now be identical, so I move the loop into one function template, RunBatches, called with the pool. This also settles the lifetime question: Posters is local to RunBatches, so its threads have ended when the function returns, and only then does BM_ThreadPool call pool.Stop and does the plain pool go out of scope. ThreadPool's Post takes the two integers with 0 as default, so passing 0, 0 for both pools queues the same task as the shorter call did. The remark on finished has to name RunBatches, since the reset now happens there.

The registration changes from one named argument to two. I register 1 and 2 workers, each with 1 and 4 posters, which makes four rows per pool. A row that used to be called BM_ThreadPool/workers:1/real_time becomes BM_ThreadPool/workers:1/posters:1/real_time. Anyone filtering on the complete old name has to adjust, while a filter on BM_ThreadPool alone still matches. I write the pairs out with Args, which does not depend on a recent version of the library. Real time stays the right clock, and the reason for it now covers the other posting threads too.

A benchmark carries no assertions, so the check is mostly that every row finishes: a lost share or a missed round would leave WaitFor spinning forever. It is worth running all eight rows to the end and trying a count of 3 once by hand to exercise the uneven split. A run under a thread sanitizer would be a good way to confirm the hand-over of rounds and the joining of helpers before the pool stops.

@@ -1,6 +1,6 @@
 // Post-to-run throughput of empty tasks: ThreadPool against a plain
-// mutex-and-condition-variable pool. Each iteration posts a batch and waits
-// until every task of it has run.
+// mutex-and-condition-variable pool, with one thread posting and with four at
+// once. Each iteration posts a batch and waits until every task of it has run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,9 +15,10 @@
 namespace tarvik {
 namespace {
 
+// Tasks of one iteration, however many threads post them.
 constexpr int64_t kBatch = 1000;
-// Tasks of both pools count here. Each benchmark sets it to 0 before its first post, when no task
-// of an earlier one is left to run.
+// Tasks of both pools count here. RunBatches sets it to 0 before its first post, when no task of an
+// earlier benchmark is left to run.
 std::atomic<int64_t> finished{0};
 
 void EmptyTask(int32_t, int32_t) { finished.fetch_add(1, std::memory_order_relaxed); }
@@ -27,6 +28,49 @@
 void WaitFor(int64_t target) {
   while (finished.load(std::memory_order_relaxed) < target) std::this_thread::yield();
 }
+
+// Posts batches from |count| threads at once. The thread that calls PostBatch is poster 0, so a
+// count of 1 starts no thread.
+template <typename Pool>
+class Posters {
+ public:
+  Posters(Pool& pool, int count) : pool_(pool), count_(count) {
+    for (int i = 1; i < count_; ++i) threads_.emplace_back([this, i] { Work(i); });
+  }
+  // The last batch must have run, so that no thread still has a share to post.
+  ~Posters() {
+    stop_.store(true, std::memory_order_relaxed);
+    round_.fetch_add(1, std::memory_order_release);
+    for (auto& thread : threads_) thread.join();
+  }
+  // Returns when the caller's own share is posted; the others may still be posting. The batch must
+  // have run before the next call.
+  void PostBatch() {
+    round_.fetch_add(1, std::memory_order_release);
+    PostShare(0);
+  }
+
+ private:
+  // Yields between rounds like WaitFor: the time to wake a sleeping thread would be measured too.
+  void Work(int index) {
+    for (int64_t seen = 0;; ++seen) {
+      while (round_.load(std::memory_order_acquire) == seen) std::this_thread::yield();
+      if (stop_.load(std::memory_order_relaxed)) return;
+      PostShare(index);
+    }
+  }
+  // The shares add up to kBatch even when |count_| does not divide it.
+  void PostShare(int index) {
+    const int64_t end = kBatch * (index + 1) / count_;
+    for (int64_t i = kBatch * index / count_; i < end; ++i) pool_.Post(EmptyTask, 0, 0);
+  }
+
+  Pool& pool_;
+  const int count_;
+  std::atomic<int64_t> round_{0};  // batches begun, plus one for the stop
+  std::atomic<bool> stop_{false};  // set before the last rise of round_
+  std::vector<std::thread> threads_;
+};
 
 // The baseline: one mutex, one condition variable, a deque of tasks.
 class PlainPool {
@@ -83,37 +127,50 @@
   std::vector<std::thread> threads_;
 };
 
-void BM_ThreadPool(benchmark::State& state) {
-  auto workers = static_cast<int32_t>(state.range(0));
-  ThreadPool pool;
-  pool.Create(workers, workers);
+// The timed loop of both benchmarks. The posting threads have ended when it returns, so the caller
+// may stop |pool| then.
+template <typename Pool>
+void RunBatches(benchmark::State& state, Pool& pool) {
   finished = 0;
+  Posters<Pool> posters(pool, static_cast<int>(state.range(1)));
   int64_t posted = 0;
   for (auto _ : state) {
-    for (int64_t i = 0; i < kBatch; ++i) pool.Post(EmptyTask);
-    posted += kBatch;
-    WaitFor(posted);
-  }
-  state.SetItemsProcessed(posted);
-  pool.Stop();
-}
-
-void BM_PlainPool(benchmark::State& state) {
-  PlainPool pool(static_cast<int>(state.range(0)));
-  finished = 0;
-  int64_t posted = 0;
-  for (auto _ : state) {
-    for (int64_t i = 0; i < kBatch; ++i) pool.Post(EmptyTask, 0, 0);
+    posters.PostBatch();
     posted += kBatch;
     WaitFor(posted);
   }
   state.SetItemsProcessed(posted);
 }
 
-// Real time, because the tasks run on the pool's threads and the CPU time of the posting thread
-// would leave their work out.
-BENCHMARK(BM_ThreadPool)->ArgName("workers")->Arg(1)->Arg(2)->UseRealTime();
-BENCHMARK(BM_PlainPool)->ArgName("workers")->Arg(1)->Arg(2)->UseRealTime();
+void BM_ThreadPool(benchmark::State& state) {
+  auto workers = static_cast<int32_t>(state.range(0));
+  ThreadPool pool;
+  pool.Create(workers, workers);
+  RunBatches(state, pool);
+  pool.Stop();
+}
+
+void BM_PlainPool(benchmark::State& state) {
+  PlainPool pool(static_cast<int>(state.range(0)));
+  RunBatches(state, pool);
+}
+
+// Real time, because the tasks run on the pool's threads and the CPU time of the benchmark thread
+// would leave out their work and that of the other posters.
+BENCHMARK(BM_ThreadPool)
+    ->ArgNames({"workers", "posters"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({2, 1})
+    ->Args({2, 4})
+    ->UseRealTime();
+BENCHMARK(BM_PlainPool)
+    ->ArgNames({"workers", "posters"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({2, 1})
+    ->Args({2, 4})
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tarvik
